Image data outside the common little-endian x8r8g8b8 layout goes through the general mask conversion, even when red, green and blue are each exactly one whole byte of the pixel. Packed 24-bit and big-endian 32-bit screens therefore pay for masking and shifting that their layout does not need. Please make conversion of such formats cheaper, with identical output, because it runs for every captured pixel.

Today convert_to_rgba hands one layout to convert_bgrx and returns. Everything else gets a Channel built from each of the three masks, and then a loop over the rows. That loop presumably assembles each pixel into an integer and passes it through red, green and blue in turn. This generality is right for 5-bit or 10-bit channels. When a channel is exactly one aligned byte, though, the result is simply a byte that is already in the source, so assembling the pixel and then masking and shifting it is wasted work.

I want to recognise that case from the masks. A mask describes a whole byte when its shift is a multiple of 8 and the shifted mask equals 0xff. The byte's index is then shift / 8 in little-endian order, or bytes - 1 minus that index when msb_first is set. If all three channels pass, a plain loop can copy three bytes per pixel and write 0xff for alpha. I prefer this to writing a sibling of convert_bgrx for each layout, because the same loop serves packed 24-bit pixels, both byte orders and swapped red and blue. convert_bgrx keeps its place in front, since its comment says that whole 32-bit words let the compiler vectorise the loop, and it serves what nearly every server sends.

Take a 24-bit little-endian pixel with masks 0xff0000, 0x00ff00 and 0x0000ff, stored as bytes 33 22 11. Today it goes through the Channel objects and should come out as 11 22 33 ff. With the new path the shifts 16, 8 and 0 give offsets 2, 1 and 0, and copying those bytes yields 11 22 33 ff as well. For a 32-bit msb_first pixel with the same masks, stored as 00 11 22 33, the offsets become 1, 2 and 3, and the output is again 11 22 33 ff.

Formats that do not qualify must still reach the Channel code. A 16-bit red mask of 0xf800 has shift 11, which is not a multiple of 8, so it is refused. A 10-bit blue mask of 0x3ff has shift 0 but is not 0xff, so it is refused too. One refused channel is enough to send the whole format down the old path. An empty mask would give a shift of 32, which is not a valid shift for a 32-bit value, but the capture code checks is_convertible first, and the header promises that this demands non-empty masks. The new loop reads only offsets below bytes, so it does not run past the last pixel of a packed row.

The byte count has to be computed before the Channel objects, because the offsets depend on it, and the comment at the top of the file must mention the second fast path. Tests should pin the output for 24-bit and 32-bit pixels in both byte orders, for swapped red and blue, and for a format where only some channels are whole bytes. A stride wider than the row is worth including, since the new loop does its own row stepping.

@@ -1,4 +1,5 @@
-// Pixel conversion: a fast path for the common 32-bit layout, channel masks for the rest.
+// Pixel conversion: fast paths for the common 32-bit layout and for channels of one whole byte,
+// channel masks for the rest.
 #include "capture/x11/pixel_format.hpp"
 
 #include <array>
@@ -61,6 +62,33 @@
   return pixel;
 }
 
+// Which byte of a stored pixel holds the channel, or -1 if the channel is not exactly one whole
+// byte. In a 32-bit pixel the mask 0xff0000 is byte 2, or byte 1 when msb_first. Like Channel, it
+// needs a non-empty mask.
+int byte_offset(std::uint32_t mask, unsigned bytes, bool msb_first) noexcept {
+  const int shift = std::countr_zero(mask);
+  if (shift % 8 != 0 || (mask >> shift) != 0xff) return -1;
+  const int index = shift / 8;
+  return msb_first ? static_cast<int>(bytes) - 1 - index : index;
+}
+
+// Formats whose channels are whole bytes, such as packed 24-bit: the bytes only change places.
+void convert_whole_bytes(const std::uint8_t* src, std::size_t stride, unsigned bytes, int red,
+                         int green, int blue, std::uint32_t width, std::uint32_t height,
+                         std::uint8_t* dst) noexcept {
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint8_t* in = src + row * stride;
+    std::uint8_t* out = dst + std::size_t{row} * width * 4;
+    for (std::uint32_t col = 0; col < width; ++col) {
+      const std::uint8_t* pixel = in + std::size_t{col} * bytes;
+      out[4 * col + 0] = pixel[red];
+      out[4 * col + 1] = pixel[green];
+      out[4 * col + 2] = pixel[blue];
+      out[4 * col + 3] = 0xff;
+    }
+  }
+}
+
 // x8r8g8b8 in little-endian order, what nearly every server sends: swap red and blue. Whole
 // 32-bit words so that the compiler vectorises the loop.
 void convert_bgrx(const std::uint8_t* src, std::size_t stride, std::uint32_t width,
@@ -115,10 +143,17 @@
     convert_bgrx(src, stride, width, height, dst);
     return;
   }
+  const unsigned bytes = format.bits_per_pixel / 8;
+  const int red_byte = byte_offset(format.red_mask, bytes, format.msb_first);
+  const int green_byte = byte_offset(format.green_mask, bytes, format.msb_first);
+  const int blue_byte = byte_offset(format.blue_mask, bytes, format.msb_first);
+  if (red_byte >= 0 && green_byte >= 0 && blue_byte >= 0) {
+    convert_whole_bytes(src, stride, bytes, red_byte, green_byte, blue_byte, width, height, dst);
+    return;
+  }
   const Channel red(format.red_mask);
   const Channel green(format.green_mask);
   const Channel blue(format.blue_mask);
-  const unsigned bytes = format.bits_per_pixel / 8;
   for (std::uint32_t row = 0; row < height; ++row) {
     const std::uint8_t* in = src + row * stride;
     std::uint8_t* out = dst + std::size_t{row} * width * 4;
